TSSetLocaleTextInfoU can leave the two forms of a value in disagreement when the given length covers a zero element. The code page form ends at the zero, but the 16-bit form takes the full length. A text that is just a zero leaves the bytes alone and still empties the 16-bit form, and a separator passed with its terminator counted is refused after its byte has been taken. Both forms should end at the first zero element. A text that begins with one should change nothing and succeed, and a separator with its terminator counted should be accepted.

The function keeps a value in two forms. It copies the caller's elements, converts them to bytes with TSCpTextFromUnicode, hands the bytes to TSSetLocaleTextInfoEx, and then lets setTwin put the original elements in place of the 16-bit form. The two steps do not agree on where the text ends. TSCpTextFromUnicode stops at a zero element or at the length, whichever comes first, while setTwin always works with the full length. As long as the length covers no zero, the difference does not show.

The worst case is a text whose first element is zero. Take TS_LI_DATE_FORMAT with a single zero element and a length of 1. The conversion yields no bytes, and an empty text is documented to change nothing and to succeed, so the byte form keeps its old date format. Then setTwin calls updateTwin with one zero element, and the 16-bit form becomes empty. The function returns 1 with two forms that contradict each other. For a separator the same input stores 0 in the unicode field while the byte field keeps the old character.

The second case is a counted terminator. With TS_LI_DECIMAL_POINT, a comma followed by a zero and a length of 2, the bytes are a lone comma. Assuming that the locale accepts that comma, the byte field changes. After that, setTwin sees a length of 2, returns TS_ERR_NOT_FOUND, and the call fails although the text holds exactly one character. For a text item a counted terminator does less harm, because the 16-bit form only gains a superfluous zero. Callers do count it: a test passes u"long symbols" with a length of 13 for TS_LI_DATE_FORMAT, which is twelve characters and the zero.

I want to fix the end of the text once, before either form is touched, and make it hard for the two steps to diverge again. A small struct, Elements, does that: its constructor finds the first zero within the length and copies only what stands before it. setTwin then takes an Elements instead of a pointer and a length, and the conversion moves into a setBytes helper that takes the same object. Neither helper ever receives the caller's raw length, so neither can use it by mistake.

A smaller fix would be to return early when the first element is zero. That would cure the emptied 16-bit form but leave the counted terminator of a separator refused. Another way would be to derive the 16-bit form from the converted bytes, but the interface promises that the text is kept as it is given, and a character that the code page lacks would be lost on the way. Cutting the elements keeps that promise for everything before the zero.

The copy has to stay. The caller's text may lie in the record itself, and the byte update probably replaces the strings there before setTwin runs. The refusal just above the copy also stays as it is, so it still judges the length that the caller passes, and an unsuitable item is still refused even when its text begins with a zero. Only after that point does a count of 0 return 1. At that moment nothing in the record but its error code has been changed, which is what an empty text is supposed to mean.

With the new code, the single zero for TS_LI_DATE_FORMAT gives a count of 0, and the call returns 1 with both forms untouched. The comma with its counted zero gives a count of 1, so setTwin stores the comma and the call succeeds. A text such as u"|x" for TS_LI_LIST_SEPARATOR still has a count of 2 and is still refused after its first byte has been taken. The comment in setTwin calls that deliberate, and the public description says the same, so I keep it.

Tests should pin down the zero-first text for one text item and one separator, comparing both fields before and after the call. They should also cover a separator with a counted terminator, checking the return value and both fields, and a date format with a zero in the middle, whose 16-bit form must end where its bytes end. The buffer for the bytes needs no new size, because the cut can only shorten what is converted. The only other requirement is the algorithm header for std::find.

@@ -1,4 +1,5 @@
 // TSSetLocaleTextInfoU: changes a text item of a record by 16-bit text.
+#include <algorithm>
 #include <cstring>
 
 #include "chars/cptext.hpp"
@@ -14,17 +15,30 @@
 constexpr std::int32_t kMaxElements = 263;
 constexpr std::int32_t kBytesOfElement = 5; // a character and a shift byte
 
+// The text that both forms of a value are set from. It ends before its first zero element, as the
+// bytes do, or at its length, which is at most kMaxElements.
+struct Elements {
+    TSChar16 units[kMaxElements]; // a copy: the text may lie in the record
+    std::int32_t count;
+
+    Elements(const TSChar16* text, std::int32_t length)
+        : count(static_cast<std::int32_t>(std::find(text, text + length, TSChar16{0}) - text))
+    {
+        std::memcpy(units, text, static_cast<std::size_t>(count) * sizeof *text);
+    }
+};
+
 // The given elements in the place of those that the bytes gave.
-std::int32_t setTwin(TSLocale& locale, std::int32_t item, const TSChar16* text, std::int32_t length)
+std::int32_t setTwin(TSLocale& locale, std::int32_t item, const Elements& text)
 {
     if (const int index = vlx::placeOf(vlx::kTextItems, item); index >= 0)
-        return vlx::updateTwin(locale, index, text, length);
+        return vlx::updateTwin(locale, index, text.units, text.count);
     const int index = vlx::placeOf(vlx::kSeparatorItems, item);
     if (index < 0) // an object's name
         return TS_ERR_NONE;
-    if (length != 1) // Deliberate: the byte has been taken
+    if (text.count != 1) // Deliberate: the byte has been taken
         return TS_ERR_NOT_FOUND;
-    locale.*vlx::kLocaleSeparator[index].unicode = *text;
+    locale.*vlx::kLocaleSeparator[index].unicode = text.units[0];
     return TS_ERR_NONE;
 }
 
@@ -32,6 +46,16 @@
 {
     return vlx::typeOfNameItem(item) >= 0 || vlx::placeOf(vlx::kTextItems, item) >= 0 ||
            vlx::placeOf(vlx::kSeparatorItems, item) >= 0;
+}
+
+// Changes the item by the bytes of the elements; false with the error code in the record.
+bool setBytes(TSLocale& locale, std::int32_t item, const Elements& text)
+{
+    char bytes[kMaxElements * kBytesOfElement + 2]; // the end has a shift byte and a NUL
+    const std::int32_t size =
+        TSCpTextFromUnicode(locale.codePage, text.units, 0, text.count, bytes);
+    bytes[size] = 0;
+    return TSSetLocaleTextInfoEx(&locale, item, bytes, 0, -1, 0) != 0;
 }
 
 } // namespace
@@ -52,14 +76,12 @@
         TS_FAIL(locale->lastError, TS_ERR_NOT_FOUND, 0, "Item %d takes no text of %d elements",
                 item, length);
 
-    TSChar16 elements[kMaxElements]; // the text may lie in the record
-    std::memcpy(elements, text, static_cast<std::size_t>(length) * sizeof *text);
-    char bytes[kMaxElements * kBytesOfElement + 2]; // the end has a shift byte and a NUL
-    const int32_t size = TSCpTextFromUnicode(locale->codePage, elements, 0, length, bytes);
-    bytes[size] = 0;
-    if (!TSSetLocaleTextInfoEx(locale, item, bytes, 0, -1, 0))
+    const Elements elements(text, length);
+    if (elements.count == 0) // it begins with a zero: an empty text too
+        TS_RETURN(1);
+    if (!setBytes(*locale, item, elements))
         TS_RETURN(0);
-    const int32_t code = setTwin(*locale, item, elements, length);
+    const int32_t code = setTwin(*locale, item, elements);
     if (code != TS_ERR_NONE)
         TS_FAIL(locale->lastError, code, 0, "Unable to set the 16-bit form of item %d, err = %d",
                 item, code);
